The level's HUD bubbles are moved off the buttons and the open build menu, but nothing stops them from lying on top of one another. When the focus bubble and a price bubble are up together and overlap, one hides the other's text. The build menu's own info bubble can be covered in the same way. Overlapping bubbles should be moved apart where the screen has room for it. Staying off the buttons and the menu remains more important: where no free place exists, bubbles behave as they do today. The menu's info bubble itself stays where it is.

keepBubblesClear collects the boxes of the visible buttons and, while the build menu is open, the box of "active_panel". It then takes "focus_bubble", "bubble" and "del_bubble" in turn and asks clearingOffset for a shift that gets each of them off those boxes. The comment above the method says outright that bubbles are not tested against one another. Each pass of the loop measures one bubble, moves it if a control is in the way, and forgets where it ended up.

So two visible bubbles can share the same area, and the loop has no means of noticing. The early return on an empty avoid list makes this stricter still: with no button in sight and the menu closed, no bubble is looked at. The menu's info bubble, a child of the panel, is missing from the collected boxes too. The panel's bounds protect whatever part of it lies inside them, but a bubble opened beside a button near the panel's edge probably reaches past those bounds.

The simplest idea is to push each finished bubble into avoid, but I reject it because of the last lines of clearingOffset. When no candidate is clear, the function still shifts the bubble to the right and reports a move, even if the bubble leaves the screen. That is acceptable for getting off a button the player has to press. It is a bad trade when the only thing in the way is another bubble, because readable text could be pushed off the screen to uncover other text.

I therefore keep two lists. avoid stays as it is, with the controls alone. occupied starts as a copy of it and also receives the bubbles that already have their place. Each bubble is first tried against occupied, and only if that gives no move is it tried against avoid. For the first attempt clearingOffset must be able to give up, so it gets a mustMove parameter. With false it returns false when no place is clear, and both offsets are still zero at that point. With true it does the shift to the right as it does now.

A false result from the first attempt can mean that the bubble is already clear or that no clear place exists, and the caller does not need to know which. If the bubble is clear of everything in occupied, it is also clear of avoid, so the second call returns false and nothing moves. If no place exists and a control is covered, the second call gives today's answer. If no place exists and only a bubble is covered, the second call finds nothing to avoid and the bubble stays put.

Take a focus bubble drawn from (400, 300) to (600, 360) and a "bubble" drawn from (550, 320) to (700, 400), with no control under either. Under the present lines both calls report no move, and the two overlap between x 550 and 600. Under the new lines the focus bubble goes first and keeps its place. The second one is then tried to the right of it with the gap of 4, which is a shift of 54, and it covers x 604 to 754, well inside the width of 1366.

Now add a button from (720, 300) to (780, 400). It touches neither bubble at the start, so today's result is the same overlap. With the new lines the place on the right would cover the button and is refused. The next candidate is on the left, a shift of -304 to x 246 to 396, which is clear of the button and the focus bubble alike. The button is respected because occupied contains the controls as well.

The order of names in the loop now decides who gives way: the focus bubble stays and the two others move around it. I keep the existing order, since the first bubble then meets no other one of the three. The info bubble goes into occupied before the loop and is never moved, because its place ties it to its button. Its position is relative to the panel, so its box has to be moved by the panel's position before it can be compared with the rest.

The early return has to go, or two bubbles on an otherwise empty HUD would still overlap. The empty-box check moves ahead of the offset search, so a bubble without any area neither moves nor blocks another. What goes into occupied is the box after its shift. A repeated call then finds separated bubbles clear and leaves them alone. GamePlayScene.cpp calls keepBubblesClear without arguments, and that call stays valid.

A test should pin down the two overlap cases above, with and without the button, and a second call that changes no position. It should also cover two overlapping bubbles with no visible button and the menu closed, because the early return skips that case today. One more case needs a HUD so crowded that no place is free, where a bubble that covers only another bubble must not move. A single bubble over a button, with the menu closed, must land where it does now.

@@ -38,7 +38,8 @@
 // filling, so a new tooltip replaces the old one. The build menu has a bubble of its own, used for
 // both building info and the locked message. Buttons closed in a level are found by geometry in
 // lockedEntryAt, which routeEventDown calls with raw mouse coordinates. keepBubblesClear works on
-// bubbles already placed and shifts them off buttons and the open menu.
+// bubbles already placed and shifts them off buttons and the open menu and, where there is room, off
+// one another.
 const video::SColor kHoverRed(255, 255, 0, 0);
 const video::SColor kHoverBlack(255, 0, 0, 0);
 // The z of the focus bubble; the build menu's bubble takes 5000 to 5006 from the table below.
@@ -231,10 +232,12 @@
 
 // The bubble's offset that clears every box: none when it already does,
 // else beside them to the right, the left, above or below, the first that
-// keeps it on the screen.
-bool clearingOffset(const SBox& bubble, const core::array<SBox>& avoid, f32& dx, f32& dy)
-{
-    // The gap keeps a moved bubble from touching the control it avoids. The screen size is in
+// keeps it on the screen.  When no place is clear, mustMove decides: true
+// shifts the bubble to the right all the same, false leaves it alone and
+// answers false.
+bool clearingOffset(const SBox& bubble, const core::array<SBox>& avoid, bool mustMove, f32& dx, f32& dy)
+{
+    // The gap keeps a moved bubble from touching what it avoids. The screen size is in
     // design units, the same as the boxes.
     constexpr f32 kGap = 4.0f;
     constexpr f32 kScreenWidth = 1366.0f, kScreenHeight = 768.0f;
@@ -278,7 +281,10 @@
             dy = offset[1];
             return true;
         }
-    // Nowhere clear of everything on the screen: at least off the controls.
+    // Nowhere clear of everything on the screen. The offsets are still 0 here.
+    if (!mustMove)
+        return false;
+    // At least off the controls.
     dx = offsets[0][0];
     // The shift to the right is reported as a move although the bubble may now leave the screen or
     // cover a box it did not hit before; dy is still 0.
@@ -315,7 +321,8 @@
 }
 
 // The shift is added to the bubble's present position, so this must run after the bubble has been
-// placed. A bubble that is already clear is not moved. Bubbles are not tested against one another.
+// placed. A bubble that is already clear is not moved. Buttons and the open menu come first: a bubble
+// gives way to another bubble only where a place clear of everything exists.
 void GGamePlayScene::keepBubblesClear()
 {
     core::array<SBox> avoid;
@@ -334,20 +341,34 @@
                 avoid.push_back(box);
         }
     // A closed menu may still exist as a node, so its area counts only while it is open.
-    if (isBuildMenuOpen())
-        if (const scene::CBaseNode* menu = hudChild("active_panel"))
-            avoid.push_back(boxAt(menu->getPosition(), menu->getBounds()));
-    if (avoid.empty())
-        return;
+    scene::CBaseNode* menu = isBuildMenuOpen() ? hudChild("active_panel") : nullptr;
+    if (menu)
+        avoid.push_back(boxAt(menu->getPosition(), menu->getBounds()));
+    // The controls again, and with them every bubble that already has its place.
+    core::array<SBox> occupied = avoid;
+    // The menu's own bubble belongs beside its button, so the others give way to it. Its position is
+    // relative to the panel, so the panel's position is added.
+    if (const scene::CBaseNode* info = child(menu, "bubble"); info && info->isVisible())
+    {
+        const core::vector3df& at = menu->getPosition();
+        if (const SBox box = drawnBox(info).moved(at.x, at.y); !box.empty())
+            occupied.push_back(box);
+    }
+    // The order decides which bubble gives way: a later one moves off an earlier one.
     for (const char* name : {"focus_bubble", "bubble", "del_bubble"})
     {
         scene::CBaseNode* bubble = hudChild(name);
         if (!bubble || !bubble->isVisible())
             continue;
         const SBox box = drawnBox(bubble);
+        if (box.empty())
+            continue;
         f32 dx = 0, dy = 0;
-        if (!box.empty() && clearingOffset(box, avoid, dx, dy))
+        // Without a place clear of controls and bubbles alike, the controls alone count, and a bubble
+        // that covers none of them stays where it is.
+        if (clearingOffset(box, occupied, false, dx, dy) || clearingOffset(box, avoid, true, dx, dy))
             bubble->setPosition(bubble->getPosition() + core::vector3df(dx, dy, 0));
+        occupied.push_back(box.moved(dx, dy));
     }
 }
 
